The test for what a failing entry does to a command list cannot tell whether the entry after the failure ran. It only expects status 0 there, and that value fits both an untouched entry and a successful one. Make the test fail if a stopped run still carries out the following entry, or if a continued run leaves it out, because this is the behaviour the flags promise.

The last status check in FlagsDecideWhatAFailureDoes is meant to show that a stop leaves the next entry alone. It expects t.status(2) to be 0 in all three cases, and its own comment says that 0 is the value from when the entry was added. But 0 is also CL_STATUS_DONE, the status of an entry that ran successfully. The check therefore passes whether the entry ran or not. The Case struct even has a last_status field for the entry after the failure, yet it holds 0 in each row and the check compares against a literal 0 instead.

Take the CL_STOP_ON_ERROR row. If the library went on to the third entry after the failure but still returned 1 and left failedIndex at 77, status(2) would be 0 and the present checks would accept it. In the CL_CONTINUE_ON_ERROR row the opposite mistake slips through: a run that returns 3 without carrying out the third entry also leaves status(2) at 0. The result and failedIndex show what the library reports, not what it did with that entry.

The reply does separate the two situations. It is NULL until the library stores a text, so for the third entry I expect nullptr after a stop and "Glimmer2 found.\r\n" after a continued run. EXPECT_STREQ treats two null pointers as equal, so one comparison against a last_reply field serves all three rows. That field takes the place of last_status, which distinguishes nothing. The status check itself stays, with a comment that says why 0 is right in either situation.

A missing reply alone still leaves a small gap, because a command could go out and its reply be dropped. The scripted armband keeps the blocks it receives, so I also count the noops among them, masking off the command bit as the responders here do. With a noop on each side of "file init", both stopping rows should give 1 and the continuing row 2. I count noops rather than all commands, so that the expectation does not depend on how many blocks "file init" sends. The count does rely on each noop being sent once; the bench defaults to generation 26, whose traits allow a single exchange attempt, so a resend should not disturb it.

Another way would be to preset the third entry's status to an odd value, as the test probably does with 77 for failedIndex, and expect it to survive a stop. I prefer not to, because that would forbid the library from resetting statuses at the start of a run, which the interface does not rule out. The reply and the received commands are results a caller or the armband can observe. The new checks print failing_flags, so a failure names its row, and the results expected from the run stay as they are.

@@ -234,15 +234,17 @@
     uint32_t failing_flags;
     int32_t result;
     int32_t failed_index;
-    int32_t last_status;  // the entry after the failure
+    const char* last_reply;  // the entry after the failure; null when it must not run
+    int noops;               // noops that reach the armband in the whole run
   };
-  // "file init" fails in each case. With no flag, the run returns -1 and records index 1.
-  // `CL_STOP_ON_ERROR` returns 1 and leaves `failedIndex` at 77. `CL_CONTINUE_ON_ERROR` runs all
-  // three entries.
+  // "file init" fails in each case, between two noops. With no flag, the run returns -1 and records
+  // index 1. `CL_STOP_ON_ERROR` returns 1 and leaves `failedIndex` at 77. Either way the second noop
+  // is not sent and gets no reply. `CL_CONTINUE_ON_ERROR` runs all three entries, so both noops
+  // are sent and the second one has its reply.
   const Case cases[] = {
-      {0, -1, 1, 0},
-      {CL_STOP_ON_ERROR, 1, 77, 0},
-      {CL_CONTINUE_ON_ERROR, 3, 77, 0},
+      {0, -1, 1, nullptr, 1},
+      {CL_STOP_ON_ERROR, 1, 77, nullptr, 1},
+      {CL_CONTINUE_ON_ERROR, 3, 77, "Glimmer2 found.\r\n", 2},
   };
   for (const auto& c : cases) {
     ListRun t;
@@ -256,8 +258,16 @@
     EXPECT_EQ(t.list.failedIndex, c.failed_index) << c.failing_flags;
     EXPECT_EQ(t.status(1), -1);
     EXPECT_EQ(t.reply(1), nullptr);
-    // After a stop the next entry is untouched: still 0 from when it was added.
-    EXPECT_EQ(t.status(2), 0);
+    // The status of the next entry is 0 in every case: after a stop it is still 0 from when it was
+    // added, and after a successful run it is 0 for done. Its reply and the commands that the
+    // armband received tell whether it ran.
+    EXPECT_EQ(t.status(2), 0) << c.failing_flags;
+    EXPECT_STREQ(t.reply(2), c.last_reply) << c.failing_flags;
+    int noops = 0;
+    for (const Block& cmd : t.e.armband.commands()) {
+      if ((cmd[0] & 0x7F) == CRB_NOOP) ++noops;
+    }
+    EXPECT_EQ(noops, c.noops) << c.failing_flags;
     // The port is closed after every run, whichever way the failure went.
     EXPECT_FALSE(t.e.armband.is_open());
   }
